`reduce` and `explain` accept `maximal_fusion`, but `reduce_incremental` and `reduction_report` accept only `outputs` and always reduce with the default fusion rule. A caller who wants just the report of a maximal-fusion reduction has to call `reduce` and throw the store away, and `reduce_incremental` cannot match `reduce(maximal_fusion=True)`, although its doc promises the same result. Both methods should take an optional keyword-only `maximal_fusion`, false by default, with the same meaning and the same checks as in `reduce`. Existing calls must behave as they do now, and the docs should describe the new option's effect.

The four methods that reduce or explain a store do not take the same options. `g_reduce_args` and `g_explain_args` are two-slot binders with the keywords `maximal_fusion` and `outputs`, while `g_reduce_incremental_args` and `g_reduction_report_args` have one slot, `outputs`. The core does not impose this difference. All three reducing methods go through `run_reduction`, which already takes a `maximal_fusion` flag and passes it to `reduce_with` or `reduce_with_outputs`. The limit lies only in the Python binding.

The restriction is in `reduce_by_outputs`, the template behind the two narrower methods. It binds one slot and calls `run_reduction(self, a[0], false, keep_store)`, so the flag is a literal there. Its comment says that `maximal_fusion` is fixed to false. A caller who wants the report of a maximal-fusion run therefore has to call `reduce`, which also wraps the reduced store in a Python object that the caller then drops. Avoiding that object is the whole point of `reduction_report`.

The doc of `reduce_incremental` makes the gap more visible, because it says "same result as `reduce`". That holds only while `reduce` is called without `maximal_fusion=True`. Once the flag is on, `reduce_incremental` has no call that corresponds to it. Giving it the keyword makes the promise hold for both settings, and I want the doc to say "with the same arguments" so that the comparison is precise.

Take `reduction_report(maximal_fusion=True)` on any store. Today the binder knows only `outputs`, so the keyword is unexpected, the bind fails with a `TypeError`, and no reduction starts. With the new binder, slot 0 holds `True` and slot 1 is null. The flag converts to true, the null slot selects the stored marks, and the core call is `store.reduce_with(engine, true)`. Only the report half of the result is then converted.

Take `reduce_incremental(outputs=[3])` on a store with at least four nodes as the compatibility case. Today the single slot holds the list, and the run is `reduce_with_outputs` with the ids `[3]` and the flag false. Under the new binder the list lands in slot 1 and slot 0 is null, so the flag keeps its initial false. The core call gets the same ids and the same flag, and the caller gets the same kind of tuple back.

The smallest change would be to widen the two binders and repeat the flag conversion inside `reduce_by_outputs`. That would make a third copy of a sequence that `reduce` and `explain` each already spell out: bind two slots, convert the flag if its slot is not null, then convert the outputs. The present mismatch is the kind of drift that such copies allow. I prefer one function that turns the call into converted options, used by all four methods.

For that I want a small struct, `ReductionOptions`, with the flag, `explicit_outputs` and the ids, and a template, `options_from_py`, parameterised on the binder. The template parameter follows what `reduce_by_outputs` already does with `auto& binder`, so it brings no new technique. The binders have to stay separate objects, because each carries its method's name and its own name cache. Only the steps after choosing the binder are shared.

`outputs_from_py` can stay exactly as it is. It already separates "absent or None" from "an explicit list, possibly empty", and the new function simply forwards slot 1 to it. The distinction has to survive for the two widened methods: `outputs=[]` means a run against no outputs, while `outputs=None` means the stored marks. Since the same helper still decides this, neither method can acquire a different reading of an empty list.

Once the options are read in one place, `reduce` and `reduce_by_outputs` have the same body apart from the binder and `keep_store`. I would therefore make `reduce` the template over those two and drop `reduce_by_outputs`, whose name would be wrong anyway once it takes more than outputs. The method table then instantiates `reduce` three times, with `keep_store` false only for `reduction_report`. `run_reduction` stays an ordinary function, so the detached section is compiled once rather than once per method.

`explain` gains no feature, but it should read its options through the same function, otherwise the duplicate that I am trying to avoid remains. Its detached call still selects `explain_with_outputs` or `explain_with` on the same condition and with the same values. Its existing comment, that the argument handling matches `reduce`, becomes true by construction instead of by two parallel blocks of code.

The order of conversion matters for errors. In `reduce` and `explain` the flag is converted before the outputs, so a call that is wrong in both reports the flag. I keep that order. A call such as `reduction_report(maximal_fusion=None)` should be refused with a `TypeError`, as in `reduce`, because `flag_from_py` takes only a bool or a NumPy boolean scalar and only a null slot means that the argument was omitted. Existing calls of the two widened methods leave slot 0 null and skip that check.

Lifetime and threading need a short look, because the reduction runs detached. The options hold a plain bool, another bool and a vector of ids, with no Python references in them. They are filled while attached, they live in the method's lambda, and `run_reduction` takes them by const reference and finishes before that lambda returns. The detached code therefore reads only local C++ data and the store, as it does now. The conversions may throw, and they still run inside `guarded`.

The visible surface changes in two ways besides the new keyword. `prepare_methods` builds the signature lines from the binder tables, so both methods will show `maximal_fusion=False` ahead of `outputs=None`, in the same order as `reduce`. Both parameters are keyword-only, so putting the new one first cannot shift an argument in an existing call. If a type stub or a signature check lists these methods elsewhere, it probably has to be brought in line, and that still has to be checked.

A test should build a graph with a fan-out op whose consumers all land in one stage, the case that the `reduce` doc names. It should compare `reduction_report(maximal_fusion=f, outputs=o)` with the second item of `reduce` for both flag values, with `o` as None and as an explicit list. `reduce_incremental` can be compared with `reduce` through the serialized bytes, the node map and the report. Two more cases are worth pinning: leaving the flag out equals passing `False`, and `None` or an int for the flag raises `TypeError`.

@@ -74,8 +74,10 @@
                                   {keyword("maximal_fusion", "False"), keyword("outputs", "None")}};
 constinit Binder<2> g_explain_args{
     "explain", {keyword("maximal_fusion", "False"), keyword("outputs", "None")}};
-constinit Binder<1> g_reduce_incremental_args{"reduce_incremental", {keyword("outputs", "None")}};
-constinit Binder<1> g_reduction_report_args{"reduction_report", {keyword("outputs", "None")}};
+constinit Binder<2> g_reduce_incremental_args{
+    "reduce_incremental", {keyword("maximal_fusion", "False"), keyword("outputs", "None")}};
+constinit Binder<2> g_reduction_report_args{
+    "reduction_report", {keyword("maximal_fusion", "False"), keyword("outputs", "None")}};
 
 // Records a node given as a NodeView (which a repeat finds without allocating) and
 // returns its id.
@@ -368,75 +370,73 @@
     return !explicit_outputs || ids_from_py(arg, "outputs", store_of(self).node_count(), ids);
 }
 
+// The keywords that reduce, explain, reduce_incremental and reduction_report share, converted.
+// `explicit_outputs` and `ids` are as outputs_from_py leaves them.
+struct ReductionOptions {
+    bool maximal_fusion = false;
+    bool explicit_outputs = false;
+    std::vector<NodeId> ids;
+};
+
+// Binds a call of one of those methods and converts its keywords, maximal_fusion first.
+// False with an error set when they do not bind or convert.
+template <auto& binder>
+bool options_from_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     ReductionOptions& options) {
+    std::array<PyObject*, 2> a{};
+    if (!binder.bind(args, nargs, kwnames, a)) return false;
+    // An omitted maximal_fusion leaves the slot null and the flag false; None is refused,
+    // since flag_from_py takes only a bool or a NumPy boolean scalar.
+    if (a[0] != nullptr && !flag_from_py(a[0], "maximal_fusion", options.maximal_fusion))
+        return false;
+    return outputs_from_py(self, a[1], options.explicit_outputs, options.ids);
+}
+
 // Returns the (store, report) tuple, or just the report.
-PyObject* run_reduction(PyObject* self, PyObject* outputs_arg, bool maximal_fusion,
-                        bool keep_store) {
-    // Arguments are converted while attached; the engine is built and the reduction runs detached.
+PyObject* run_reduction(PyObject* self, const ReductionOptions& options, bool keep_store) {
+    // `options` was converted while attached; the engine is built and the reduction runs detached.
     // With keep_store false only the report is converted, and the reduced store is dropped with
     // `result`.
     const GraphStore& store = store_of(self);
-    bool explicit_outputs = false;
-    std::vector<NodeId> ids;
-    if (!outputs_from_py(self, outputs_arg, explicit_outputs, ids)) return nullptr;
     std::expected<ReducedStore, BadNodeId> result =
         detached([&]() -> std::expected<ReducedStore, BadNodeId> {
             const SaturationEngine engine;
-            if (explicit_outputs) return store.reduce_with_outputs(ids, engine, maximal_fusion);
-            return store.reduce_with(engine, maximal_fusion);
+            if (options.explicit_outputs)
+                return store.reduce_with_outputs(options.ids, engine, options.maximal_fusion);
+            return store.reduce_with(engine, options.maximal_fusion);
         });
     if (!result) return raise_error(result.error());
     if (!keep_store) return report_to_py(result->second).release();
     return reduction_result(std::move(*result));
 }
 
+// reduce, reduce_incremental (the same result as reduce) and reduction_report; keep_store
+// chooses between the (store, report) tuple and the report alone.
+template <auto& binder, bool keep_store>
 PyObject* reduce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 2> a{};
-        if (!g_reduce_args.bind(args, nargs, kwnames, a)) return nullptr;
-        bool maximal_fusion = false;
-        // An omitted maximal_fusion leaves the slot null and the flag false; None is refused,
-        // since flag_from_py takes only a bool or a NumPy boolean scalar.
-        if (a[0] != nullptr && !flag_from_py(a[0], "maximal_fusion", maximal_fusion))
-            return nullptr;
-        return run_reduction(self, a[1], maximal_fusion, true);
+        ReductionOptions options;
+        if (!options_from_py<binder>(self, args, nargs, kwnames, options)) return nullptr;
+        return run_reduction(self, options, keep_store);
     });
 }
 
 PyObject* explain(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 2> a{};
-        if (!g_explain_args.bind(args, nargs, kwnames, a)) return nullptr;
-        bool maximal_fusion = false;
-        if (a[0] != nullptr && !flag_from_py(a[0], "maximal_fusion", maximal_fusion))
-            return nullptr;
+        ReductionOptions options;
+        if (!options_from_py<g_explain_args>(self, args, nargs, kwnames, options)) return nullptr;
         // The argument handling matches reduce, but the detached call asks for the explanation,
         // and only that is converted.
         const GraphStore& store = store_of(self);
-        bool explicit_outputs = false;
-        std::vector<NodeId> ids;
-        if (!outputs_from_py(self, a[1], explicit_outputs, ids)) return nullptr;
         std::expected<Explained, BadNodeId> result =
             detached([&]() -> std::expected<Explained, BadNodeId> {
                 const SaturationEngine engine;
-                if (explicit_outputs)
-                    return store.explain_with_outputs(ids, engine, maximal_fusion);
-                return store.explain_with(engine, maximal_fusion);
+                if (options.explicit_outputs)
+                    return store.explain_with_outputs(options.ids, engine, options.maximal_fusion);
+                return store.explain_with(engine, options.maximal_fusion);
             });
         if (!result) return raise_error(result.error());
         return explained_to_py(*result).release();
-    });
-}
-
-// reduce_incremental (the same result as reduce) and reduction_report: outputs only.
-template <auto& binder, bool keep_store>
-PyObject* reduce_by_outputs(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
-    // maximal_fusion is fixed to false here; keep_store chooses between the (store, report) tuple
-    // and the report alone.
-    return guarded([&]() -> PyObject* {
-        std::array<PyObject*, 1> a{};
-        if (!binder.bind(args, nargs, kwnames, a)) return nullptr;
-        return run_reduction(self, a[0], false, keep_store);
     });
 }
 
@@ -490,7 +490,7 @@
      "opt_level=0 (M6): the 1:1 cone of `outputs` \u2014 DCE without the rewrites \u2014 as a "
      "fresh store\n"
      "marked with `outputs`; its `node_map` sends each kept id to `(cone id, None)`."},
-    {"reduce", method_cast(reduce), kFastKeywords,
+    {"reduce", method_cast(reduce<g_reduce_args, true>), kFastKeywords,
      "Reduce via the M4 optimizer (DCE + CSE + equality-saturation stage fusion behind\n"
      "RewriteEngine). Returns the reduced store and a report dict. `maximal_fusion=True` opts in\n"
      "to fusing fan-out ops whose consumers all land in one stage (the default single-use rule is\n"
@@ -500,13 +500,13 @@
      "`landing` (its entry in the node map `reduce` with the same arguments gives), `equals` (the\n"
      "smallest other node with that landing, when smaller than this one, else None) and `rules`\n"
      "(the sorted rewrites, and \"congruence\", of the proof that the two are equal)."},
-    {"reduce_incremental", method_cast(reduce_by_outputs<g_reduce_incremental_args, true>),
-     kFastKeywords,
-     "One-shot incremental reduction of the current graph (same result as `reduce`). For genuine\n"
-     "step-by-step reduction while building, use `IncrementalReducer`."},
-    {"reduction_report", method_cast(reduce_by_outputs<g_reduction_report_args, false>),
-     kFastKeywords,
-     "The reduction report for the current graph, without keeping the reduced store."},
+    {"reduce_incremental", method_cast(reduce<g_reduce_incremental_args, true>), kFastKeywords,
+     "One-shot incremental reduction of the current graph (same result as `reduce` with the same\n"
+     "arguments, `maximal_fusion` included). For genuine step-by-step reduction while building,\n"
+     "use `IncrementalReducer`."},
+    {"reduction_report", method_cast(reduce<g_reduction_report_args, false>), kFastKeywords,
+     "The reduction report for the current graph, without keeping the reduced store: the report\n"
+     "`reduce` gives with the same arguments, `maximal_fusion` included."},
     {"__reduce__", reduce_for_pickle, METH_NOARGS, nullptr},
     {"_restore", method_cast(restore), kFastKeywords | METH_CLASS, nullptr},
     {"__copy__", shallow_copy, METH_NOARGS, nullptr},
